The scripted ODBC calls insert a row through the fault driver and read it back, but the tests look only at return codes and call counts. Column b is not fetched, and the parameter and column counts are dropped once the calls return. A driver that lost or garbled data while reporting success would therefore pass. Please check the data itself: with no fault rule and with SQLDescribeParam unsupported, the inserted row comes back once with both values. When SQLPrepare fails, no row is found. The reported parameter and column counts should be checked too.

The script passes every return code to rec_step, but it treats the data that the driver delivers much more casually. The results of SQLNumParams and SQLNumResultCols go into the locals nparams and ncols, which are not returned to the test. Only column 1 is bound before the two SQLFetch calls, so the text in column b is selected and then ignored. The one value that Script does keep is fetched_a, and as far as I know no test compares it with anything, so that is probably an oversight.

This matters because the fault driver sits between the driver manager and the SQLite driver and has to pass through whatever its rules do not mention. A return code of SQL_SUCCESS shows that a call was accepted, not that a pointer, length or count came through intact. If the wrapper mixed up an argument of SQLSetParam, the calls could all succeed while the stored text was wrong, and the script would have no way to notice.

With an empty rule string, the present code ends with fetched_a holding the fetched integer, while the two counts are lost and b is never read. After the change the same run leaves nparams at 2, ncols at 2, fetched_a at 7 and fetched_b at "hello". Its first SQLFetch returns SQL_SUCCESS and the second returns SQL_NO_DATA_FOUND. The second result matters as well, because it shows that the row is there once rather than twice.

With the rule SQLPrepare:-1:42000:6:syntax the INSERT is never prepared. The driver manager should then refuse SQLNumParams itself, so the output variable keeps its initial value. Today that initial value is 0, which could also be an honest answer for a statement without parameters. I start both counts at -1 so that "not reported" is distinct from any real count. The test then expects nparams to be -1 and the first SQLFetch to return SQL_NO_DATA_FOUND, while ncols is still 2 because an empty table has the same columns.

I extend Script instead of writing a second sequence of calls for the data check. The existing script already performs the INSERT, the commit and the SELECT in the order the server is said to use, and a copy could drift away from it. The cost is one more SQLBindCol step in each run that gets as far as the SELECT. It should succeed wherever the first one does, since the query selects two columns, and the call counts expected from the trace do not mention SQLBindCol as far as I know, though that is worth checking.

The buffer for b has 21 bytes, room for the 20 characters of the VARCHAR(20) column and the terminating zero, so the fetch cannot truncate and turn into SQL_SUCCESS_WITH_INFO. It is zero-initialised, which makes it an empty string when nothing is fetched. The length indicator is a local next to the one for column a, because both only have to live until the fetches are done.

I choose three rule sets for the test. The empty one is the plain pass-through. SQLDescribeParam:unsupported shows that hiding one function leaves the insert and the read-back unharmed, which is the situation of an application that must do without parameter descriptions. The failing SQLPrepare is the counter-example: it proves that the row in the other two cases really comes from the INSERT and not from something left in the database. Each case creates its own ScriptDb, so no row can leak from one to the next.

I compare the fetched values only when a row is expected, because after SQL_NO_DATA_FOUND the contents of bound buffers are of no interest. Every expectation prints the rule string on failure, as the trace test does, so that a broken case can be identified inside the loop. I do not compare the SQLRowCount result, since what a driver reports there is a separate question from whether the row arrives.

@@ -116,7 +116,10 @@
 // and be empty: the SELECT then yields exactly the inserted row.
 struct Script {
   std::vector<Step> steps;
-  SDWORD fetched_a = -1;  // column a of the fetched row
+  SWORD nparams = -1;        // parameters of the INSERT, -1 when not reported
+  SWORD ncols = -1;          // columns of the SELECT, -1 when not reported
+  SDWORD fetched_a = -1;     // column a of the fetched row
+  char fetched_b[21] = {0};  // column b of the fetched row
 
   const Step *find(const std::string &fn, int nth = 1) const {
     for (const Step &s : steps) {
@@ -135,8 +138,7 @@
   rec_step("SQLAllocStmt", SQLAllocStmt(c.dbc, &s), SQL_NULL_HSTMT);
   if (s == SQL_NULL_HSTMT) return sc;
   rec_step("SQLPrepare", SQLPrepare(s, (UCHAR *)"INSERT INTO t VALUES (?, ?)", SQL_NTS), s);
-  SWORD nparams = 0;
-  rec_step("SQLNumParams", SQLNumParams(s, &nparams), s);
+  rec_step("SQLNumParams", SQLNumParams(s, &sc.nparams), s);
   SWORD type = 0, scale = 0, nullable = 0;
   SQLULEN precision = 0;
   rec_step("SQLDescribeParam", SQLDescribeParam(s, 1, &type, &precision, &scale, &nullable), s);
@@ -158,16 +160,17 @@
   rec_step("SQLAllocStmt", SQLAllocStmt(c.dbc, &s), SQL_NULL_HSTMT);
   if (s != SQL_NULL_HSTMT) {
     rec_step("SQLExecDirect", SQLExecDirect(s, (UCHAR *)"SELECT a, b FROM t", SQL_NTS), s);
-    SWORD ncols = 0;
-    rec_step("SQLNumResultCols", SQLNumResultCols(s, &ncols), s);
+    rec_step("SQLNumResultCols", SQLNumResultCols(s, &sc.ncols), s);
     UCHAR name[64];
     SWORD name_len = 0;
     rec_step(
         "SQLDescribeCol",
         SQLDescribeCol(s, 1, name, sizeof name, &name_len, &type, &precision, &scale, &nullable),
         s);
-    SQLLEN fetched_ind = 0;
+    SQLLEN fetched_ind = 0, fetched_b_ind = 0;
     rec_step("SQLBindCol", SQLBindCol(s, 1, SQL_C_LONG, &sc.fetched_a, 0, &fetched_ind), s);
+    rec_step("SQLBindCol",
+             SQLBindCol(s, 2, SQL_C_CHAR, sc.fetched_b, sizeof sc.fetched_b, &fetched_b_ind), s);
     rec_step("SQLFetch", SQLFetch(s), s);
     rec_step("SQLFetch", SQLFetch(s), s);
     rec_step("SQLFreeStmt", SQLFreeStmt(s, SQL_DROP), SQL_NULL_HSTMT);
@@ -331,6 +334,39 @@
   }
 }
 
+// ---- the data behind the return codes ----------------------------------------------------
+
+// What the rules do not fail passes through the fault driver intact: the counts it reports
+// and the row the script inserts and reads back.
+TEST(FaultDriverData, InsertedRowComesBack) {
+  struct Case {
+    const char *rules;  // QzFault attribute
+    SWORD nparams;      // what SQLNumParams reports, -1 when it is refused
+    bool inserted;      // whether the INSERT runs
+  } cases[] = {
+      {"", 2, true},
+      {"SQLDescribeParam:unsupported", 2, true},
+      // Nothing is prepared, so nothing is inserted and the SELECT finds an empty table.
+      {"SQLPrepare:-1:42000:6:syntax", -1, false},
+  };
+  for (const Case &tc : cases) {
+    ScriptDb db;
+    Connection c(odbc::fault_conn(db.file, tc.rules));
+    ASSERT_EQ(c.connect_rc, SQL_SUCCESS) << tc.rules;
+    Script sc = run_server_calls(c);
+    EXPECT_EQ(sc.nparams, tc.nparams) << tc.rules;
+    EXPECT_EQ(sc.ncols, 2) << tc.rules;
+    const Step *first = sc.find("SQLFetch", 1), *second = sc.find("SQLFetch", 2);
+    ASSERT_NE(first, nullptr) << tc.rules;
+    ASSERT_NE(second, nullptr) << tc.rules;
+    EXPECT_EQ(first->rc, tc.inserted ? SQL_SUCCESS : SQL_NO_DATA_FOUND) << tc.rules;
+    if (!tc.inserted) continue;
+    EXPECT_EQ(sc.fetched_a, 7) << tc.rules;
+    EXPECT_STREQ(sc.fetched_b, "hello") << tc.rules;
+    EXPECT_EQ(second->rc, SQL_NO_DATA_FOUND) << tc.rules;
+  }
+}
+
 // ---- PostgreSQL's test database ----------------------------------------------------------
 
 // The database holds LATIN1 bytes: psql, with its client encoding LATIN1 too, then shows the
